When the program changes the document while the user has an input-method composition open, the unfinished text stays behind. After a program selection or a program replacement it sits at the new caret, and a program selection can then be deleted by the next composition update. When a whole new text is loaded, an input method that commits during its reset can still put the old composition into that text. Program selections that move either end, program replacements and new texts should discard the open composition, without its text being committed during the reset. A selection call that changes neither end should leave the composition alone.

The preedit belongs to the caret: it is text the input method is still composing, and the model does not hold it yet. `TextTaken` already treats an open composition as something that cannot outlive the text under it, because it clears `editor_->preedit_` and calls `reset()` on the input method. `SetSelection` and the two `Replace` overloads also move the caret on the program's behalf, but they do nothing about the composition.

For `SetSelection` this can destroy text. The editor's input-method handler deletes the selection when an event commits something or carries a non-empty preedit while `SelLength()` is above 0. That is right when the user starts composing over a selection of their own. It is wrong when the composition began at a bare caret and the program selected something in the meantime, for example to show a range.

Take the text "abcdefgh" with the caret at 8 and "か" being composed. The program calls `SetSelection({2, 5})`. At present the anchor becomes 2, the caret becomes 5, and "か" remains in `preedit_`. The next update, say "かな", finds three selected characters and removes "cde", which leaves "abfgh". With the change, `SetSelection` sees that the ends differ from 8 and 8, drops the composition and resets the input method, so "cde" stays selected in an unchanged text.

`Replace` has a quieter form of the same problem. With "abcdef" and a composition at 3, between "c" and "d", replacing `{0, 2}` with "XYZ" gives "XYZcdef" and puts the caret at 3, which is now between "Z" and "c". The preedit follows `caret_`, so the user goes on composing in a place they did not choose. After the change the caret still ends at 3, but no composition is left there.

The existing handling in `TextTaken` has a gap of its own. Some input contexts answer `reset()` by sending the pending text as a commit string before the call returns. By then the model already holds the new text, both ends are 0 and the history is cleared. Such a commit would therefore probably be inserted at the start of the new document, which is what the comment there says cannot happen. Clearing `preedit_` first does not help, since the commit string travels in the event.

That matters even more for `Replace`, because the caller has already computed its range. If "か" were committed at 3 in "abcdef" before `{4, 5}` is replaced, the range would name "d" instead of "e". For the same reason I do not call `commit()` on the input method to save the unfinished text: it would shift positions under the caller and count as a user edit in the middle of a program edit. Discarding is what `TextTaken` already means to do, so the other entry points follow it.

To make discarding hold during the reset, I install a small event filter on the editor for the duration of the call. It empties the commit string of any `QInputMethodEvent` and lets the event continue. I prefer that to swallowing the event, because the editor then still processes the end of the composition in its normal handler, which probably also updates its preedit cursor and formats. The filter is a local object, and Qt removes it from the editor when it is destroyed. It only covers events sent before `reset()` returns; one delivered later from the event loop reaches the editor as it does today.

The shared routine is a function in an unnamed namespace, because a new member would need a declaration in the header. It takes the editor as a `QObject*` and the preedit by reference, since `RichTextBox` can reach that private field and a free function cannot. It returns at once when the preedit is empty, so a batch of replacements pays one check per call and does not reset the input method each time. The preedit is cleared before the reset, so a nested call during the reset does nothing.

`SetSelection` needs one condition. Callers may set the selection to where it already stands, and cancelling the user's composition for that would be a nuisance. So I compare the clipped range with `anchor_` and `caret_` and drop the composition only when one of them differs. The order of the ends counts: a selection from 8 back to 3 that is set to `{3, 8}` moves both. `Replace` has no such condition, since it changes the text itself. In both overloads I drop the composition before the range is clipped and the model is touched, so the editor handles any event from the reset against a consistent text.

Tests should send a preedit event to the editor, call `SetSelection({2, 5})` and check that the text is intact and the preedit is gone from the layout. The same check belongs on each `Replace` overload, together with a case where `SetSelection` repeats the current ends and the preedit survives. The commit during a reset needs an input context that sends one from `reset()`, so that case probably needs a test double, with `SetText` and `Replace` both checked for stray text.

@@ -29,6 +29,33 @@
 
 using namespace rich_text_detail;
 
+namespace {
+
+// Takes the text out of every commit on its way to the watched editor. The event itself still
+// arrives, so the editor ends its composition the usual way, only with nothing to insert.
+class CommitRemover : public QObject {
+ public:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::InputMethod) {
+      static_cast<QInputMethodEvent*>(event)->setCommitString(QString());
+    }
+    return false;
+  }
+};
+
+// Ends a composition open in `editor` without its text; does nothing when there is none. Some
+// input methods answer a reset by committing what was composed so far, before reset() returns.
+// That text would land in a document the program is changing, and shift the positions it uses.
+void DropComposition(QObject* editor, QString& preedit) {
+  if (preedit.isEmpty()) return;
+  preedit.clear();
+  CommitRemover remover;  // stops watching when it goes out of scope
+  editor->installEventFilter(&remover);
+  QGuiApplication::inputMethod()->reset();
+}
+
+}  // namespace
+
 
 // ---------------------------------------------------------------------------------------------
 // RichTextBox: the text and the selection.
@@ -72,14 +99,11 @@
 
 // A new text starts with the caret at 0, nothing selected and an empty undo history, since earlier
 // undo steps would refer to positions in the old text. A composition still open in the input
-// method is dropped and the input method reset, so it cannot be committed into the new text.
+// method belongs to the old text too: it is dropped, and a commit sent by the reset is emptied.
 void RichTextBox::TextTaken(std::int64_t widestCells) {
   anchor_ = caret_ = 0;
   history_.Clear();
-  if (!editor_->preedit_.isEmpty()) {
-    editor_->preedit_.clear();
-    QGuiApplication::inputMethod()->reset();
-  }
+  DropComposition(editor_, editor_->preedit_);
   editor_->widestCells_ = widestCells;
   editor_->TextReset();
 }
@@ -91,8 +115,12 @@
 // The absolute distance between the two ends, since the anchor may lie after the caret.
 std::int64_t RichTextBox::SelLength() const { return std::max(anchor_, caret_) - std::min(anchor_, caret_); }
 
+// A composition belongs to the caret it was begun at. Left open, it would move to the new caret,
+// and its next update would delete the text selected here as if the user were typing over it.
 void RichTextBox::SetSelection(TextRange range) {
   range = model_.Clip(range);
+  // Setting the selection to where it already stands does not disturb the user's composition.
+  if (range.from != anchor_ || range.to != caret_) DropComposition(editor_, editor_->preedit_);
   Select(range.from, range.to);
   editor_->SelectionChanged();
 }
@@ -135,8 +163,10 @@
 }
 
 // The program's own edits: recorded for undo like the user's, so that an undo after them finds
-// the text where it left it, with the caret at the start of what was replaced.
+// the text where it left it, with the caret at the start of what was replaced. They move the
+// caret, so a composition open at the old one is dropped, before the text changes.
 TextRange RichTextBox::Replace(TextRange range, const RichFragment& fragment) {
+  DropComposition(editor_, editor_->preedit_);
   // Both ends go to change.to, so nothing stays selected; the returned range runs from the start
   // of the replaced range to the end of the text put in.
   range = model_.Clip(range);
@@ -147,6 +177,7 @@
 }
 
 TextRange RichTextBox::Replace(TextRange range, RichFragment&& fragment) {
+  DropComposition(editor_, editor_->preedit_);
   range = model_.Clip(range);
   const EditHistory::Change change = ReplaceRange(range.from, range.to, std::move(fragment), range.from, false);
   Select(change.to, change.to);
